Preparing a search run does more work than it needs. The text of a guide that does not start with "~/" is converted to Windows-1252 twice, the home folder is looked up and decoded again for every "~/" guide, and the run mode goes through a printf format. The start-up clean-up also builds a list of strings just to compare file names. Please make both paths do this work once or not at all. Requests and the choice of files to clean up must stay exactly as they are, because both programs depend on them.

RunRequest turns the settings into a SearchRequest, and both programs call it before they search. Most of its work is in GuideFor, which it calls once per guide. RemoveLeftoverTemporaryFiles is the other piece of set-up, which both programs also call. None of this is slow compared with a download or with reading a guide, so I expect a modest gain. The waste is plain in the code, though, and removing it does not make the code harder to follow.

The clearest waste is in GuideFor. It stores ToBytes(guide) in source.shown, copies guide into location, and then calls ToBytes(location) only so that GuideInput::IsAddress has bytes to look at. When the guide does not start with "~/", location is still equal to guide, so the second conversion produces the bytes that source.shown already holds. The wxString copy is wasted in that case too, because nothing modifies it.

The second waste concerns guides that start with "~/". Each of them calls std::getenv("HOME") and either decodes the result through wxConvFile or falls back to wxGetHomeDir(). The home folder does not change while one request is built, so a single lookup is enough for all guides of that request.

I split the work so that each case pays only for what it needs. A small helper, LocationFor, takes a location and its bytes and returns the UTF-8 text for an address or the file system's form for a path. A plain guide passes guide and source.shown straight in. A "~/" guide builds its expanded location first and converts that, because those bytes really do differ from source.shown.

It is tempting to say that a "~/" guide is always a path and to skip the address check for it. Today the check runs on the expanded text, so a strange HOME value could in principle make it answer true. That would be a change of result for the sake of one conversion, so I keep the check on the expanded location. Such a guide therefore still needs two conversions, and its saving lies in the home folder lookup.

For the home folder I considered a function-local static. It would save the lookup across requests as well, but it would also freeze HOME for the life of the process, and a test that sets HOME between two requests would then get the old folder. A wxString that lives in RunRequest and is passed to GuideFor by reference avoids this. It is filled at the first "~/" guide, so a request without such guides never looks the folder up. If the lookup gives an empty string, the next "~/" guide simply repeats it and gets the same answer as today.

Take HOME as "/home/u" and the three guides "guide.xml", "~/a.xml" and "~/b.xml". Under the present lines ToBytes runs six times and HOME is read and decoded twice. Under the new lines ToBytes runs five times, once for "guide.xml" and twice for each of the others, and HOME is read and decoded once. The locations are "guide.xml", "/home/u/a.xml" and "/home/u/b.xml" in both versions, and shown keeps the text as the user typed it, including "~/".

RunRequest itself has two smaller costs. It knows how many guides will come but lets request.guides grow step by step, which moves the GuideSource strings already stored at each reallocation, so I reserve the size first. It also formats runMode with std::snprintf into a 16-byte buffer and then assigns that buffer to a string. std::to_string gives the same decimal text for an int without parsing a format: 3 becomes "3" and -1 becomes "-1" either way.

RemoveLeftoverTemporaryFiles builds four std::string objects in an initializer list, copies them into a vector, and searches that vector with std::find for each name it is asked about. The building and copying happen even when the folder holds no leftover file, which is probably the usual case. The names are constants, and the predicate already receives a std::string_view, so it can compare directly without owning any string. An array of string views would not be enough, because the two ".ref" names are joined at run time from kRunJobName and kGuideJobName.

I therefore compare those two names in parts: the front of the target must equal the job name, and the rest must equal ".ref". The second substr is safe for short targets, because it is evaluated only once the front has matched, and then the target is at least as long as the job name. A target that is just kRunJobName leaves an empty rest and does not match, as today. "refn.txt" still matches through kResultListFile. GuideInput::IsCopyFile stays the last condition, so it is still asked only when the fixed names do not match.

The includes follow from this. std::find and std::snprintf are no longer used here, so their headers can go, while std::getenv still needs cstdlib. The new code names std::string_view directly and RunRequest uses std::move, so I include string_view and utility instead of relying on other headers for them. The language level does not change, since the old lambda already used std::string_view; I avoid ends_with because it needs C++20. No signature that callers use changes.

A test should pin down results and not speed. For RunRequest, one request with a plain path, an address and two "~/" guides should check both location and shown for each guide, in settings order, together with runMode for zero and a larger number. A second request after HOME changes should use the new folder, which guards against someone caching it for longer. For the clean-up, a leftover of each of the four fixed names should be removed, while one whose target is only a job name without ".ref" should stay.

@@ -5,23 +5,34 @@
 #include "file_bytes.h"
 #include "settings.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <wx/utils.h>
 
 const char kResultListFile[] = "refn.txt";
 
+namespace
+{
+// Whether target is the file of a job's known hits, "<job>.ref".
+bool IsJobHitsFile(std::string_view target, std::string_view job)
+{
+    return target.substr(0, job.size()) == job && target.substr(job.size()) == ".ref";
+}
+
+// Whether target is a file whose leftover temporary files are removed.
+bool IsSavedFile(std::string_view target)
+{
+    return target == kResultListFile || target == kCalendarFile ||
+           IsJobHitsFile(target, kRunJobName) || IsJobHitsFile(target, kGuideJobName) ||
+           GuideInput::IsCopyFile(target);
+}
+} // namespace
+
 void RemoveLeftoverTemporaryFiles()
 {
-    const std::vector<std::string> files = {kResultListFile, kCalendarFile,
-                                            std::string(kRunJobName) + ".ref",
-                                            std::string(kGuideJobName) + ".ref"};
-    RemoveTemporaryFiles(".", [&files](std::string_view target) {
-        return std::find(files.begin(), files.end(), target) != files.end() ||
-               GuideInput::IsCopyFile(target);
-    });
+    RemoveTemporaryFiles(".", IsSavedFile);
 }
 
 RunSettings ReadRunSettings(wxConfigBase& store)
@@ -49,22 +60,36 @@
 
 namespace
 {
-// A guide as the job takes it: "~/" is the home folder, a path goes as the
-// file system names it, an address as UTF-8.
-GuideSource GuideFor(const wxString& guide)
+wxString HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? wxString(home, wxConvFile) : wxGetHomeDir();
+}
+
+// A location as the job takes it: a path goes as the file system names it, an
+// address as UTF-8. bytes is what ToBytes gives for location.
+std::string LocationFor(const wxString& location, const std::string& bytes)
+{
+    if (GuideInput::IsAddress(bytes))
+        return location.utf8_str().data();
+    return static_cast<const char*>(location.fn_str());
+}
+
+// A guide as the job takes it; "~/" is the home folder. The first guide that
+// needs the home folder puts it into home, for the later ones.
+GuideSource GuideFor(const wxString& guide, wxString& home)
 {
     GuideSource source;
     source.shown = ToBytes(guide);
-    wxString location = guide;
-    if (location.StartsWith(wxT("~/")))
+    if (!guide.StartsWith(wxT("~/")))
     {
-        const char* home = std::getenv("HOME");
-        location = (home && *home ? wxString(home, wxConvFile) : wxGetHomeDir()) + location.Mid(1);
+        source.location = LocationFor(guide, source.shown);
+        return source;
     }
-    if (GuideInput::IsAddress(ToBytes(location)))
-        source.location = location.utf8_str().data();
-    else
-        source.location = static_cast<const char*>(location.fn_str());
+    if (home.empty())
+        home = HomeFolder();
+    const wxString location = home + guide.Mid(1);
+    source.location = LocationFor(location, ToBytes(location));
     return source;
 }
 } // namespace
@@ -74,13 +99,13 @@
 {
     SearchRequest request;
     request.criteria = std::move(criteria);
+    request.guides.reserve(settings.guides.size());
+    wxString home;
     for (const wxString& guide : settings.guides)
-        request.guides.push_back(GuideFor(guide));
+        request.guides.push_back(GuideFor(guide, home));
     if (settings.siteSet)
         request.site = ToBytes(settings.site);
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%i", runMode);
-    request.runMode = mode;
+    request.runMode = std::to_string(runMode);
     request.waitSeconds = settings.waitSeconds;
     return request;
 }
